Several decoration tests pass for the wrong reason. The check that a setter leaves shapes of another kind alone looks at a shape with a different id. The move test accepts any overlap with the old and new areas. The hatch count equals the number of visible shapes. The decoration already has the identity transform when it is reset. The test for a hidden decoration's intersection has no shown counterpart, and only the right side of the widening is probed. Make these tests fail when the behaviour they describe breaks. The decoration code itself stays as it is.

The common fault is that an expected value can be reached without the behaviour that the test describes. A test like that is worse than a missing one, because its name and comments promise protection that it does not give. I go through the affected checks and ask of each which wrong implementation would still pass. Where one would, I change the inputs or add the missing observation, so that the right result and the wrong one differ.

The clearest case is the one about kind-specific setters. The test adds a line with id -7, calls `SetArea(-7, false, 0, 0, 3, 3)` and then looks at the rectangle of `shapeAt(0)`. That shape is one of the three rectangles added earlier, whose ids are -5, -5 and 5. No lookup for -7 would ever return it, so its rectangle stays (0, 0, 10, 10) whether or not `SetArea` wrongly writes into the line.

The shape to look at is the line itself. It is the fourth shape, so I take it from index 3 after asserting that there are four. `cDecoShape` offers `bounds()` for any kind, which lets me compare the line before and after the call without knowing its exact numbers. I also require the bounds to be non-empty, because `bounds()` is all zero for an invisible shape and two zero rectangles would compare equal for no good reason.

The existing check on `shapeAt(0)` is worth keeping, but it needs a call that could affect it. `SetLine(-5, 20, 20, 40, 40)` carries the id of the first two rectangles and the wrong kind, so now the unchanged (0, 0, 10, 10) says something. I check both rectangles with that id, since a setter that passed over the first and wrote into the second would be just as wrong.

A setter that does nothing at all would satisfy every check so far, so I add a positive case. `SetArea(-5, true, 2, 3, 6, 7)` must make the first rectangle filled and move its corner to (2, 3), while the second stays hollow and in place. I compare only the left and top edges of the changed rectangle, because the point here is which shape is reached, not how the last covered coordinate becomes an exclusive edge. Whether the lookup goes on to a later shape of the right kind when an earlier one has the same id still has to be checked, so I do not rest a check on it.

The move test has a different weakness. Its comment says that the old and new columns are both repainted, but `RectList::intersects` is true as soon as any rectangle overlaps the argument. Suppose the dirty region held only (16, 16, 17, 17) and (112, 16, 113, 17). Both present checks would pass, although nearly all of the old picture would stay on the screen and nearly all of the new one would be missing.

What the test needs is containment. Comparing the bounding box alone is not enough: two scraps at opposite corners of the whole span would give the right box and still leave holes. `RectList` can already subtract one region from another, so a small helper starts with the wanted area, subtracts the dirty region and asks whether anything remains. For the two single pixels above, most of (16, 16, 32, 32) remains and the check fails; for a region holding the whole rectangle nothing remains.

I still compare the bounding box as well, since it limits the region from the other side. With the old area (16, 16, 32, 32) and the new one (112, 16, 136, 32), the box has to be (16, 16, 136, 32). Together the two kinds of check say that both areas are repainted in full and that nothing outside their common box is touched.

The second half of the same test moves the decoration out of the clip. Its comment says that the old area is withdrawn, but the line after `prepareOnce` only asks for a true result. A frame could return true with an empty dirty region and leave the picture standing at its last position. That last position is (112, 16, 136, 32), so I expect this rectangle to be covered and to be the box of the dirty region.

The hatch test fails to separate two counts. It has three lines: one visible with style 8, one hidden with style 8 and one visible with style 2. The expected 2 is the number of hatched lines, but the number of visible lines is also 2. An implementation that ignored the style and counted visible shapes would pass, which contradicts the whole title.

One more hidden line with style 8 separates the candidates. There are then three hatched lines, two visible ones, one that is both, and four in total, so only the count by style gives 3. I also prepare a decoration with a single visible line in style 2 and expect it to be drawn with a count of 0. This matters because a count above zero asks for another frame, and an ordinary line should not keep the viewport repainting.

The reset case suffers from its starting point. The last batch before `Reset` sets `DAffineTransform()`, which is the identity, and `Reset` is documented to go back to exactly that. So a `Reset` that forgot the transform would leave the same value behind, and no check of the transform afterwards could notice. I let that batch scale by 3 instead. The decoration is drawn under another transform before, so the batch is still a real change and must still end with a partial repaint. Before the call I also require a non-identity transform, one shape and non-empty shape bounds, so that a later change to the earlier steps cannot quietly bring the problem back.

The intersection test probes only one side of the widening. With the area from 10 to 20 and a margin of 1, the test rectangle is (9, 9, 21, 21). The present checks use rectangles starting at 20 and at 21, so code that widened only right and bottom would pass. A rectangle ending at 10 must meet the area, because it shares pixel 9, and one ending at 9 on either axis must not, because 9 is its exclusive edge. In addition, (0, 0, 30, 30) is now expected to meet the shown decoration, so that the miss after `Show(false)` can only come from hiding.

I considered testing some of this through exact vertices or the flags word, but that would tie the tests to more internals than the behaviour needs. Everything I use is already public on the decoration, its shapes or `RectList`. No expectation is loosened: the count changes from 2 to 3 only because another hatched line is added, and containment demands more than overlap did. The production code needs no change, since each new expectation follows from the documented behaviour.

@@ -46,6 +46,15 @@
     Frame f{false, {}, 0};
     f.result = d.prepare(h.viewport(), f.dirty, clip, false, &f.animated);
     return f;
+}
+
+// True when the region holds every pixel of the area. RectList::intersects is already true for a
+// single common pixel, so it cannot tell a full repaint of an area from one of a scrap of it.
+bool covers(const Detail::RectList& region, const IRect& area)
+{
+    Detail::RectList rest(area);
+    rest.subtract(region);
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -121,10 +130,31 @@
     // with id 5 is not.
     EXPECT_EQ(d.HitTest(DPoint(4, 4), false), (std::vector<int>{-5, -5}));
 
-    // Kind-specific setters skip shapes of another kind with the same id.
+    // Kind-specific setters skip shapes of another kind with the same id. Each setter gets the id
+    // of a shape of the other kind, and that very shape is looked at afterwards: SetArea must not
+    // touch the line -7, and SetLine must not touch the areas -5.
     d.AddLine(true, -7, 0, 0, 1, 1);
+    ASSERT_EQ(d.shapeCount(), 4);
+    cDecoShape* line = d.shapeAt(3);
+    const DRect lineBounds = line->bounds();
+    EXPECT_FALSE(lineBounds.isEmpty());
     d.SetArea(-7, false, 0, 0, 3, 3);
-    EXPECT_EQ(static_cast<cShapeArea*>(d.shapeAt(0))->rect(), DRect(0, 0, 10, 10));
+    EXPECT_EQ(line->bounds(), lineBounds);
+
+    auto* first = static_cast<cShapeArea*>(d.shapeAt(0));
+    auto* second = static_cast<cShapeArea*>(d.shapeAt(1));
+    d.SetLine(-5, 20, 20, 40, 40);
+    EXPECT_EQ(first->rect(), DRect(0, 0, 10, 10));
+    EXPECT_EQ(second->rect(), DRect(0, 0, 10, 10));
+
+    // The setter of the right kind does reach a shape: the first of the two areas -5, and not the
+    // second.
+    d.SetArea(-5, true, 2, 3, 6, 7);
+    EXPECT_TRUE(first->isFilled());
+    EXPECT_EQ(first->rect().x0, 2.0);
+    EXPECT_EQ(first->rect().y0, 3.0);
+    EXPECT_FALSE(second->isFilled());
+    EXPECT_EQ(second->rect(), DRect(0, 0, 10, 10));
 }
 
 TEST(Decoration, ShapeVisibilityMarksTheGeometryStale)
@@ -222,9 +252,11 @@
     d.SetTransform(DAffineTransform::scaling(1, 1, 100, 0));
     const Frame moved = prepareOnce(d);
     EXPECT_TRUE(moved.result);
-    // Old (16..32) and new (112..136) columns both repainted.
-    EXPECT_TRUE(moved.dirty.intersects(IRect(16, 16, 32, 32)));
-    EXPECT_TRUE(moved.dirty.intersects(IRect(112, 16, 136, 32)));
+    // Old (16..32) and new (112..136) columns both repainted, each in full, and nothing outside
+    // their common box.
+    EXPECT_TRUE(covers(moved.dirty, IRect(16, 16, 32, 32)));
+    EXPECT_TRUE(covers(moved.dirty, IRect(112, 16, 136, 32)));
+    EXPECT_EQ(moved.dirty.bounds(), IRect(16, 16, 136, 32));
     // x runs from 120 to 130 after the shift: 119 snaps to 112, and 130 snaps to 128, plus 8 =
     // 136.
     EXPECT_EQ(d.lastScreenRect(), IRect(112, 16, 136, 32));
@@ -233,6 +265,9 @@
     d.SetTransform(DAffineTransform::scaling(1, 1, 500, 0));
     const Frame away = prepareOnce(d);
     EXPECT_TRUE(away.result);
+    // Withdrawn means repainted: the whole area of the frame before, and no more than that.
+    EXPECT_TRUE(covers(away.dirty, IRect(112, 16, 136, 32)));
+    EXPECT_EQ(away.dirty.bounds(), IRect(112, 16, 136, 32));
     EXPECT_TRUE(d.lastScreenRect().isEmpty());
     EXPECT_FALSE(prepareOnce(d).result);
 }
@@ -243,12 +278,23 @@
     d.SetDefaultStyle(8);
     d.AddLine(true, -1, 0, 0, 10, 0);
     d.AddLine(false, -2, 0, 0, 10, 0);
+    d.AddLine(false, -3, 0, 0, 10, 0);
     // A shape takes the default style at the moment it is added. Going back to 2 leaves the first
-    // two lines at 8, so two are counted although one of them is hidden.
+    // three lines at 8, so three are counted although two of them are hidden.
     d.SetDefaultStyle(2);
-    d.AddLine(true, -3, 0, 0, 10, 0);
-    d.UpdateBounds();
-    EXPECT_EQ(prepareOnce(d).animated, 2);
+    d.AddLine(true, -4, 0, 0, 10, 0);
+    d.UpdateBounds();
+    // The numbers are chosen to differ: three lines are hatched, two are visible, one is both and
+    // there are four in all. Only a count by style gives 3.
+    EXPECT_EQ(prepareOnce(d).animated, 3);
+
+    // A decoration without hatch is drawn but asks for no further frame.
+    Decoration plain;
+    plain.AddLine(true, -1, 0, 0, 10, 0);
+    plain.UpdateBounds();
+    const Frame still = prepareOnce(plain);
+    EXPECT_TRUE(still.result);
+    EXPECT_EQ(still.animated, 0);
 }
 
 TEST(Decoration, SignalsFollowAttachmentLockAndState)
@@ -291,12 +337,16 @@
     // with a partial repaint.
     prepareOnce(d);
     d.BeginUpdate();
-    d.SetTransform(DAffineTransform());
+    d.SetTransform(DAffineTransform::scaling(3, 3));
     d.EndUpdate();
     EXPECT_EQ(r.emitted, std::vector<bool>{false});
     r.emitted.clear();
 
-    // Reset starts over silently.
+    // Reset starts over silently. It must have something to undo, or the checks after it would
+    // hold without it: a transform other than the identity, a shape and its bounds.
+    ASSERT_FALSE(d.transform().isIdentity());
+    ASSERT_EQ(d.shapeCount(), 1);
+    ASSERT_FALSE(d.shapeBounds().isEmpty());
     d.Reset(9, false, 4, 0.5f);
     EXPECT_TRUE(r.emitted.empty());
     // The second argument of Reset is the shown state. With false, 0x8 is missing and only the two
@@ -349,6 +399,14 @@
     // The area covers 10 to 20 and is widened by 1 on each side. A rectangle starting at 20
     // therefore still meets it, and one starting at 21, the exclusive edge, does not.
     EXPECT_FALSE(d.intersects(Detail::RectList(IRect(21, 0, 30, 30))));
+    // On the left and at the top the widened area starts at 9. A rectangle ending at 10 shares
+    // pixel 9 with it; one ending at 9, which is exclusive, shares nothing.
+    EXPECT_TRUE(d.intersects(Detail::RectList(IRect(0, 0, 10, 10))));
+    EXPECT_FALSE(d.intersects(Detail::RectList(IRect(0, 0, 9, 30))));
+    EXPECT_FALSE(d.intersects(Detail::RectList(IRect(0, 0, 30, 9))));
+    // The same rectangle is asked for before and after hiding, so the miss below is due to the
+    // hiding alone.
+    EXPECT_TRUE(d.intersects(Detail::RectList(IRect(0, 0, 30, 30))));
     d.Show(false);
     EXPECT_FALSE(d.intersects(Detail::RectList(IRect(0, 0, 30, 30))));
 }
